The URL test vectors promise that a broken vector file shows up as a failed completeness check, not as an exception while the tests are being listed. That holds only for a file that cannot be read or is not JSON. A top-level object with members, or an entry whose "input" is missing or not a string, still throws during listing. An entry without "base" or "output" is read with undefined behaviour. Make broken files fail the completeness check with a reason, naming the entry where one is at fault, and make a missing "base" or "output" fail its own case.

The comment above `load_vectors` says that a missing or broken file yields no cases, and that `VectorFilesAreComplete` then reports it. The code keeps only half of that promise. The `try` block covers `read_file` and `json::parse`, but the loop that builds the cases stands after it. Anything that goes wrong while entries are being read therefore leaves `load_vectors` as an exception.

Besides a bare top-level string, number or boolean, two kinds of valid JSON get that far. The first is a top-level object with members: `all.size()` is not zero, and `all[i]` with a numeric index throws a type error on an object. The second is an array with an entry whose "input" is missing or is not a string. `all` is not const, so `all[i]["input"]` inserts a null for a missing key, and `get<std::string>()` then throws on that null. Both happen while `ValuesIn` asks for its values, so no test, not even the completeness check, gets the chance to say what is wrong.

The two parameterised tests have a related weakness. In `Parses` and `HostMatches`, `vector` is a reference to const `json`, and `operator[]` on a const object has undefined behaviour when the key is absent. The library guards it with an assertion, so an entry without "base" or "output" aborts the whole test program where assertions are on, and does something unpredictable where they are off. A mistake in one vector should cost one test case, not the run.

Moving the loop into the existing `try` is the obvious repair, but it is not enough alone. The handler returns `cases`, and by then `cases` may hold every entry before the bad one. If the bad entry came late enough, the count could still pass the 891 or 87 limit and the break would go unnoticed. So a failure has to discard what was collected, and an all-or-nothing result is the only one the count check can rely on.

Discarding everything creates its own problem: a count of zero says nothing about which of several hundred entries is wrong. I therefore let the loader return the cases together with an error text, and let `VectorFilesAreComplete` expect that text to be empty before it looks at the counts. The text for a bad entry starts with its position in the array, which is the same number that `case_name` puts into the test name, so both lead to the same place in the file. The cost is that the two accessors return a small struct, and the instantiations have to pick the cases out of it.

For "base" and "output" I prefer `at()` in the tests over a check in the loader. The loader serves both files, and each file has a different second key, so a check there would need an extra parameter. With `at()`, a missing key throws inside the test body, where the framework by default turns the exception into a failure of that one case. In `HostMatches` it is enough to change the first access, because the later read of "output" is reached only when the key exists.

Take the text `[{"input": "a"}, {"base": null}]`. Under the present lines the first entry becomes a case, and the second throws a type error out of `load_vectors`. Under the new lines the result has no cases and an error that begins with `entry 1: `, followed by the library's own message about the missing key. For `{"input": "a"}` as the whole text, the present loop throws at `all[0]`, while the new code answers `not a JSON array`.

A few edge cases need care. A top-level `null` has size zero, so today it quietly gives no cases; an explicit `is_array()` check gives it the same reason as an object. Entries that are not objects are still skipped, because that is how comment strings are dropped, and they still count towards the position. An empty text makes `json::parse` throw, so it is reported as a parse error. `load_vectors` keeps a handler of its own for failures before parsing, since `read_file` probably throws for a missing file.

To make this testable without writing files, I separate parsing the text from reading the file. One test should feed broken texts to the parser and expect an empty case list plus a recognisable part of the error. Two of its inputs should put a good entry before the bad one, because that is what catches a partial result. I match only the fragment `parse_error` from the library and leave the rest of its wording alone.

A second test should pin the well-formed path: a comment string followed by inputs `a b` and the empty string gives two cases named `n0001a_b` and `n0002`, with no error. That fixes the numbering which the error text relies on. The real vector files should see no difference, because the present loader already needs a string "input" in every object, and the parameterised tests already read the other two keys.

@@ -45,37 +45,83 @@
     return name;
 }
 
-// Comment strings are dropped. A missing or broken file yields no cases, which VectorFilesAreComplete
-// reports, instead of an exception while the tests are being listed.
-std::vector<VectorCase> load_vectors(std::string_view file) {
+struct VectorFile {
     std::vector<VectorCase> cases;
-    json all;
+    std::string error;  // why there are no cases; empty when every entry was read
+};
+
+// Comment strings are dropped. One bad entry discards all cases, so that a broken file cannot pass
+// for a complete one; the error names the entry by its position in the array, as case names do.
+VectorFile parse_vectors(const std::string& text) {
+    VectorFile file;
+    std::string where;
     try {
-        all = json::parse(oi::test::read_file(oi::test::testdata(file)));
-    } catch (const std::exception&) {
-        return cases;
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].is_object()) cases.push_back({case_name(i, all[i]["input"].get<std::string>()), all[i]});
-    return cases;
-}
-
-const std::vector<VectorCase>& url_vectors() {
-    static const std::vector<VectorCase> cases = load_vectors("urltestdata.json");
-    return cases;
-}
-
-const std::vector<VectorCase>& toascii_vectors() {
-    static const std::vector<VectorCase> cases = load_vectors("toascii.json");
-    return cases;
+        const json all = json::parse(text);
+        if (!all.is_array()) return {{}, "not a JSON array"};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].is_object()) continue;
+            where = "entry " + std::to_string(i) + ": ";
+            file.cases.push_back({case_name(i, all[i].at("input").get<std::string>()), all[i]});
+        }
+    } catch (const std::exception& e) {
+        return {{}, where + e.what()};
+    }
+    return file;
+}
+
+// A missing or broken file yields no cases and an error, which VectorFilesAreComplete reports,
+// instead of an exception while the tests are being listed.
+VectorFile load_vectors(std::string_view file) {
+    try {
+        return parse_vectors(oi::test::read_file(oi::test::testdata(file)));
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+const VectorFile& url_vectors() {
+    static const VectorFile file = load_vectors("urltestdata.json");
+    return file;
+}
+
+const VectorFile& toascii_vectors() {
+    static const VectorFile file = load_vectors("toascii.json");
+    return file;
 }
 
 std::string vector_name(const testing::TestParamInfo<VectorCase>& info) { return info.param.name; }
 
 TEST(UrlVectors, VectorFilesAreComplete) {
-    // Counts of the current upstream files; a smaller number means the file is missing or cut short.
-    EXPECT_GE(url_vectors().size(), 891u);
-    EXPECT_GE(toascii_vectors().size(), 87u);
+    EXPECT_EQ(url_vectors().error, "");
+    EXPECT_EQ(toascii_vectors().error, "");
+    // Counts of the current upstream files; a smaller number without an error means the file is cut short.
+    EXPECT_GE(url_vectors().cases.size(), 891u);
+    EXPECT_GE(toascii_vectors().cases.size(), 87u);
+}
+
+TEST(UrlVectors, ABrokenFileYieldsAReasonAndNoCases) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"", "parse_error"},
+        {R"([{"input": "a"})", "parse_error"},
+        {R"({"input": "a"})", "not a JSON array"},
+        {"null", "not a JSON array"},
+        {R"(["comment", {"input": "a"}, {"base": null}])", "entry 2: "},
+        {R"([{"input": "a"}, {"input": 7}])", "entry 1: "},
+    };
+    for (const auto& [text, reason] : broken) {
+        SCOPED_TRACE(text);
+        const VectorFile file = parse_vectors(text);
+        EXPECT_TRUE(file.cases.empty());
+        EXPECT_NE(file.error.find(reason), std::string::npos) << file.error;
+    }
+}
+
+TEST(UrlVectors, CommentsAreDroppedButCounted) {
+    const VectorFile file = parse_vectors(R"(["comment", {"input": "a b"}, {"input": ""}])");
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].name, "n0001a_b");
+    EXPECT_EQ(file.cases[1].name, "n0002");
 }
 
 const std::vector<std::pair<std::string, std::function<std::string(const Url&)>>>& url_getters() {
@@ -93,8 +139,9 @@
 TEST_P(UrlTestData, Parses) {
     const json& vector = GetParam().data;
     const std::string input = vector["input"].get<std::string>();
+    const json& base = vector.at("base");
     // A base that fails to parse makes the case a failure, which the two-string overload gives.
-    const auto url = vector["base"].is_null() ? parse_url(input) : parse_url(input, vector["base"].get<std::string>());
+    const auto url = base.is_null() ? parse_url(input) : parse_url(input, base.get<std::string>());
     if (vector.value("failure", false)) {
         EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
         return;
@@ -112,7 +159,7 @@
     EXPECT_EQ(*again, *url);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, UrlTestData, testing::ValuesIn(url_vectors()), vector_name);
+INSTANTIATE_TEST_SUITE_P(Vectors, UrlTestData, testing::ValuesIn(url_vectors().cases), vector_name);
 
 // ICU before 76 carries the UTS #46 data of an older Unicode version; these inputs depend on
 // IDNA mappings that changed after Unicode 15.0 (ICU 72).
@@ -139,7 +186,7 @@
         if (skip != toascii_skips().end()) GTEST_SKIP() << "ICU " U_ICU_VERSION ": " << skip->second;
     }
     const auto url = parse_url("https://" + input + "/x");
-    if (vector["output"].is_null()) {
+    if (vector.at("output").is_null()) {
         EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
         return;
     }
@@ -151,7 +198,7 @@
     EXPECT_EQ(url->href(), "https://" + output + "/x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, UrlToAscii, testing::ValuesIn(toascii_vectors()), vector_name);
+INSTANTIATE_TEST_SUITE_P(Vectors, UrlToAscii, testing::ValuesIn(toascii_vectors().cases), vector_name);
 
 // ---- Behaviour the vectors cannot show ----
 
